Rework the phonograph's guided intro. Its three panels are written out separately in coRun, although they go through nearly the same steps, so a timing or locking change has to be repeated by hand. The listening panel also opens its way on too early: the wait covers the length of the last answer pressed, so a longer voice started just before is still speaking when the next control appears. The panels should share one course with their present waits, and the next control should appear when all three voices have been heard to the end.

coRun takes the players through three intro panels, and each panel is spelled out in full. The common course is to activate the group, fade it from 0 to 1, wait for the next press, lock the next control, fade back from 1 to 0 and deactivate the group. The first and third panels also pause and then show their own next control. The second does not, because there the control is shown from OnButtonTestAnswer.

So the real differences are small. The first panel waits 3 seconds before its control, the third waits 2 seconds, and the second leaves the control to the answers and hides the separate buttonNext member once it is passed. Everything else is repetition. The reason for locking the control before the fade is explained only at the first panel, so someone changing the other two could easily miss why the order matters.

The second problem is in OnButtonTestAnswer. It sets the entry in _answerTested at the moment of the press, directly after PlayClip. When the third distinct answer is pressed, the condition holds at once, and the delay before showing the control is the length of the clip just pressed. The comment there promises that the way on opens once the last voice has finished speaking, but the code measures only the voice that was pressed last, which need not be the one that ends last.

Take clips of 8, 3 and 2 seconds for indices 0, 1 and 2, pressed in that order almost together. At present the third press satisfies the condition and starts coDelay with 2, so the next control appears after about 2 seconds. Voice 0 still has about 6 seconds to go, because PlayClip plays a copy of the source and a later press does not cut an earlier one short. The players can leave the listening panel without having heard that recording.

The cause is that the flag means "pressed" where the panel needs "heard". I therefore set the flag when the voice ends. Each press of an answer not yet heard starts a sequence with coDelay for the length of its own clip, followed by a coLambda step that sets the flag and then checks all three. With the same 8, 3 and 2 seconds, the flags for 2 and 1 are set after about 2 and 3 seconds, the flag for 0 after about 8, and that last step shows the control.

An alternative is to keep flags at press time and calculate the latest end among the running voices. That needs a stored end time per voice, or at least one more member, while _answerTested already has one slot per voice and can carry the right meaning by being set later. Waiting for the longest of the three clips after the third press is simpler still, but it holds the players too long when they listen one after another: with those lengths and a final 2 second clip, they would wait 8 seconds instead of 2.

When the players listen properly, in turn, the pace stays as it is. If voices 0 and 1 have already ended and 2 is pressed, the flag for 2 is set after its own 2 seconds and the control appears then, just as the present delay gives. An entry without a clip still counts with a delay of 0. coSequence puts no frame between its parts and coLambda ends in its own step, so marking the flag in that step adds no extra wait before the control is shown.

Repeats need some care now that the flag is set late. Pressing 0 twice before it has ended starts two delays, and the first to finish marks the voice. The second finds the flag set and returns, so it cannot show the control again after the panel has been passed. Once an answer is marked, a replay still plays the sound but starts no sequence. A repeat therefore does not hold the way on back: the rule is that each voice has been heard through once, not that the room is silent.

The lambda captures this, which deserves a thought because it runs later. The sequence is started on this same behaviour, and coRun, also a member, already relies on the object between its steps in the same way. The scheduler keeps its records per behaviour, so the sequence probably ends with the machine, as coRun does. Reading steps inside the lambda, with a size check, also means the control is looked up when it is needed rather than at the time of the press.

For the panels I use a loop over a small table of reading times, 3, 0 and 2 seconds, plus one constant naming the index of the listening panel. The 0 is never waited for, since the loop skips both the pause and the showing of the control on that panel. I considered a struct per panel with its own listening switch, but OnButtonTestAnswer also needs to know which panel is meant, and a single constant keeps the two places from disagreeing.

I keep the waits directly in coRun and do not move a whole panel into a nested sequence. Each extra level of nesting might cost a frame on the way back to the outer sequence, and I would rather not depend on that. OpenPanel and ClosePanel are therefore plain functions: they do the immediate part and return the Fade for coRun to yield, which leaves the depth of nesting as it is. They take raw pointers, so the calls inside the coroutine pass no temporaries with destructors, following the note above Fade.

Following the loop with its values, index 0 fades in, waits 3 seconds, shows its control and waits for the press. Index 1 fades in and goes straight to coWaitNext, and after the press it hides buttonNext. Index 2 does the same as index 0 with 2 seconds. The one change of order is that buttonNext is hidden just before the lock instead of just after it; both happen in the same step before the fade is yielded, so no frame falls between them.

The check on the number of steps now compares with the size of the table, which is still 3, so a template with fewer panels ends the coroutine as before. The limit of 3 on the answer index stays too. The comment at the top of the file has to change, since it says the way on appears after OnButtonTestAnswer has marked three answers as heard, which a reader would take to mean at the press.

A test should press the three answers together with the longest clip first, and check that the control is still hidden after the shortest length and shown after the longest. It should also cover listening in turn, a repeat before the voice ends, and a replay after all are heard. For the panels, it should pin the 3 and 2 second pauses and check that another press on the locked control during the first fade-out does not carry the players past the listening panel. An existing test that presses a shorter clip last and waits only for that length would have to wait longer, which is exactly the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Leads the players through three intro panels and then onto a code panel, as one long coroutine
- * started by Start. The coroutine and the button handlers meet in shared flags: it stops at a
- * panel until OnButtonNext raises _next, and the second panel's way on appears after
- * OnButtonTestAnswer has marked three answers as heard. On the code panel the digit keys fill the
+ * started by Start. The intro panels share one loop. The coroutine and the button handlers meet in
+ * shared flags: it stops at a panel until OnButtonNext raises _next, and the second panel's way on
+ * appears when the three voices that OnButtonTestAnswer plays have each been heard to the end,
+ * which is when their flags are set. On the code panel the digit keys fill the
  * displays in order, and OK either reports the solution or runs the error and empties the
  * displays.
  */
@@ -24,6 +25,13 @@
 
 using Nolvarine::Tween;
 
+// The intro panel with the recorded voices. Its next control is shown by OnButtonTestAnswer.
+constexpr size_t kListeningPanel = 1;
+
+// One entry per intro panel: the seconds between its fade-in and its next control. The entry of
+// the listening panel is not used.
+constexpr std::array<float, 3> kReadingTime{3.0f, 0.0f, 2.0f};
+
 // Raw pointers in, so the calls inside sequences pass no temporaries with destructors.
 engine::Sequence Fade(engine::CanvasGroup* group, float from, float to) {
     engine::Ref<engine::CanvasGroup> g(group);
@@ -38,6 +46,22 @@
 }
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->interactable = on;
+}
+
+// These two do the immediate part of a panel change and return the fade for the caller to yield.
+engine::Sequence OpenPanel(engine::CanvasGroup* group) {
+    ShowObject(group, true);
+    return Fade(group, 0, 1);
+}
+// Locked before the fade: a second press during it would set _next again, and the wait on the
+// following panel would end at once.
+engine::Sequence ClosePanel(engine::CanvasGroup* group, engine::Button* next) {
+    SetInteractable(next, false);
+    return Fade(group, 1, 0);
+}
+
+bool AllHeard(const std::array<bool, 3>& heard) {
+    return heard[0] && heard[1] && heard[2];
 }
 
 }  // namespace
@@ -60,39 +84,24 @@
 }
 
 engine::Sequence MachineOstravel_60::coRun() {
-    // Steps 0 to 2 are indexed below without another check and rely on this one.
-    if (steps.size() < 3) co_return;  // a template without its three panels
+    // The loop below indexes steps without another check and relies on this one.
+    if (steps.size() < kReadingTime.size()) co_return;  // a template without its three panels
     co_yield engine::WaitForSeconds(1.0f);
 
-    // The phonograph appears; its next control comes once the text was read.
-    ShowObject(steps[0].group, true);
-    co_yield Fade(steps[0].group.get(), 0, 1);
-    co_yield engine::WaitForSeconds(3.0f);
-    ShowButton(steps[0].buttonNext, true);
-    co_yield coWaitNext();
-    // Locked before the fade: a second press now would set _next again, and the wait on the second
-    // panel would end at once.
-    SetInteractable(steps[0].buttonNext, false);
-    co_yield Fade(steps[0].group.get(), 1, 0);
-    ShowObject(steps[0].group, false);
-
-    // Listening: the next control is shown by the answers, once all were heard.
-    ShowObject(steps[1].group, true);
-    co_yield Fade(steps[1].group.get(), 0, 1);
-    co_yield coWaitNext();
-    SetInteractable(steps[1].buttonNext, false);
-    ShowButton(buttonNext, false);
-    co_yield Fade(steps[1].group.get(), 1, 0);
-    ShowObject(steps[1].group, false);
-
-    ShowObject(steps[2].group, true);
-    co_yield Fade(steps[2].group.get(), 0, 1);
-    co_yield engine::WaitForSeconds(2.0f);
-    ShowButton(steps[2].buttonNext, true);
-    co_yield coWaitNext();
-    SetInteractable(steps[2].buttonNext, false);
-    co_yield Fade(steps[2].group.get(), 1, 0);
-    ShowObject(steps[2].group, false);
+    for (size_t i = 0; i < kReadingTime.size(); ++i) {
+        const bool listening = i == kListeningPanel;
+        co_yield OpenPanel(steps[i].group.get());
+        // The next control comes once the text was read; on the listening panel the answers show
+        // it instead, once all were heard.
+        if (!listening) {
+            co_yield engine::WaitForSeconds(kReadingTime[i]);
+            ShowButton(steps[i].buttonNext, true);
+        }
+        co_yield coWaitNext();
+        if (listening) ShowButton(buttonNext, false);
+        co_yield ClosePanel(steps[i].group.get(), steps[i].buttonNext.get());
+        ShowObject(steps[i].group, false);
+    }
 
     // The code panel: its keypad slides up from below while it fades in.
     if (intro) intro->SetActive(false);
@@ -124,17 +133,23 @@
 void MachineOstravel_60::OnButtonTestAnswer(int index) {
     // The limit of 3 is the size of _answerTested; further entries in answers are ignored here.
     if (index < 0 || index >= static_cast<int>(answers.size()) || index >= 3) return;
-    std::shared_ptr<engine::AudioClip> clip = answers[static_cast<size_t>(index)];
+    const size_t answer = static_cast<size_t>(index);
+    std::shared_ptr<engine::AudioClip> clip = answers[answer];
     PlayClip(clip);
-    _answerTested[static_cast<size_t>(index)] = true;
-    // Order and repeats do not matter: presses 2, 0, 0, 1 get past this line at the fourth.
-    if (!(_answerTested[0] && _answerTested[1] && _answerTested[2])) return;
-    // The way on opens once the last voice has finished speaking.
-    engine::Ref<engine::Button> next = steps.size() > 1 ? steps[1].buttonNext : engine::Ref<engine::Button>();
+    // A replay of a voice already heard is only a sound.
+    if (_answerTested[answer]) return;
+    // A voice counts as heard when it ends, not when it is pressed: voices of 8, 3 and 2 seconds
+    // started together open the way on after 8 seconds, in whatever order they were pressed.
     std::vector<engine::Sequence> seq;
     // The wait is the length of the clip just pressed, or 0 when that entry has no clip.
     seq.push_back(Nolvarine::Globals::coDelay(clip ? clip->length : 0));
-    seq.push_back(Nolvarine::Globals::coLambda([next] { ShowButton(next, true); }));
+    seq.push_back(Nolvarine::Globals::coLambda([this, answer] {
+        // Pressed twice before its end: the first run has marked it already.
+        if (_answerTested[answer]) return;
+        _answerTested[answer] = true;
+        if (AllHeard(_answerTested) && steps.size() > kListeningPanel)
+            ShowButton(steps[kListeningPanel].buttonNext, true);
+    }));
     StartCoroutine(Nolvarine::Globals::coSequence(std::move(seq)).Named("MachineOstravel_60.showNext"));
 }
 
